When a pixel check of the overlay suites fails, all that remains is the message on the console. The window is torn down with the case, so nobody can see whether a lamp is missing, a text has moved or the whole bar is absent, least of all after a run on another machine. I want to name a folder in the environment variable OVERLAY_GRAB_DIR and find there, for each failing case, a PNG of what the window showed, with a file name that tells which case it belongs to. Without the variable, nothing is written.

Each of the three suites holds its screen in `rig` and ends every case with `void cleanup() { rig.reset(); }`. The window goes with the rig, and so does the only thing that could explain a failed pixel check. What is left is the text of the failed check, typically one colour written by `describe` or a bare false from `QVERIFY`.

That text is thin for this kind of test. Suppose a check expects the blue of a cell and gets (255, 0, 255). This is the key colour, so nothing is drawn at that place, but the number does not say whether the cell has moved by a few pixels, the picture is missing or the whole panel is hidden. One look at the window answers it. Today a developer has to add a temporary save call and run the suite again, which does not help when the failure appears only on another machine.

`cleanup()` is the right moment to take the picture. Qt Test runs it after the test function has returned, a failed `QVERIFY` or `QCOMPARE` returns at once, and `QTest::currentTestFailed()` tells there whether the case failed. The rig is therefore still in the state in which the check failed, as long as the grab happens before `rig.reset()`. I put the call first in all three `cleanup()` functions.

The alternative that suggests itself is to save inside `shotOf`, which `shot()` already goes through. At that point the outcome is not known, so it would have to write every grab of every passing case as well, or remember the last one in a global. It would also leave nothing for a case that fails on a geometry or a text before it takes any grab. A fresh grab at the end covers those too, and I expect it to match what the check saw, because the test function has stopped feeding the window.

The behaviour has to be opt-in. A suite that drops files into its working directory without being asked is a nuisance in a build tree. An environment variable fits better than a command-line argument, because `QTest::qExec` parses the arguments itself and would reject one it does not know. With `OVERLAY_GRAB_DIR` unset or empty, `keepFailedGrab` returns before it touches the window, and `cleanup()` only resets the rig, as it does now.

The file name has to identify the case. The function name alone is not enough: both the bar suite and the classification suite have a function called `window`, and they run into the same folder. I therefore join the class name from the meta-object, `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`. The tag is a null pointer for a function without rows. `QString::fromUtf8` turns that into an empty string, and `grabFileName` then leaves the last part out.

Row names are written for people and contain spaces and commas, which are awkward in a shell and in artefact lists. `grabFileName` replaces each run of characters other than ASCII letters and digits with one dash. For the suite `TestBarPixels`, the function `placesAndColours` and the row `lane A cell, top`, the joined text is `TestBarPixels-placesAndColours-lane A cell, top`, and the result is `TestBarPixels-placesAndColours-lane-A-cell-top.png`. The comma and the space after it collapse into a single dash. If that row fails today, no file exists at all.

Two row names that differ only in punctuation would map to the same file, and the later picture would replace the earlier one. I accept that, because row names in one function should differ in their words anyway. Running the suite again also overwrites the pictures of the previous run, which is what I want while working on a failure. A picture of a case that passes in the meantime stays until someone removes it, since the suites delete nothing in a folder that belongs to the user.

`rig` can be null in `cleanup()`. The classification suite needs the test database, so its `init()` probably skips before it builds a rig when there is no server, and whether `cleanup()` still runs after that depends on the Qt version. `rig.reset()` tolerates a null pointer, but a grab through it would not. This is why `keepFailedGrab` takes a pointer and returns early when it is null, instead of taking a reference.

Writing can fail as well, for instance when the path cannot be created. `keepGrab` creates the folder with `QDir::mkpath`, saves the image as PNG and returns the absolute path, or an empty string if either step fails. `keepFailedGrab` then prints the path or a warning that names the folder. The warning must not turn into a second test failure, because the case has already failed for its own reason. The path is absolute because a relative folder is resolved against the working directory of the test process, which is easy to mistake.

PNG is the right format because it is lossless. These tests compare exact colours, some with a tolerance of 0, so a developer will want to read pixel values from the saved file with a colour picker. A lossy format would blur exactly the hard edges against the key colour that matter here.

A deliberately failing case cannot stay in the suite, so the new test pins down the two parts underneath. It checks the file name with a row and without one, where the result is `TestBarPixels-window.png`. It then keeps a real grab in a nested folder that does not exist yet, reads the file back and compares it with the image pixel for pixel. Finally it asks for a folder below that PNG file, which cannot be created, and expects an empty path. The link to `QTest::currentTestFailed()` still has to be checked by hand once, by breaking an expected colour locally.

@@ -6,7 +6,10 @@
 #include "tests/testmain.h"
 #include "assets/typeface.h"
 
+#include <QDir>
 #include <QFontInfo>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 
 using namespace zev;
 using namespace zev::artwork;
@@ -43,6 +46,44 @@
     return middle.translated(box.center() - middle.center());
 }
 
+// The file name of a kept grab: suite, function and row (if any), with a dash
+// for whatever is neither a letter nor a digit.
+QString grabFileName(const QString &suite, const QString &function, const QString &row)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = suite + QLatin1Char('-') + function;
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    return name.replace(unsafe, QStringLiteral("-")) + QStringLiteral(".png");
+}
+
+// Writes a grab into the folder, made when missing: the file's path, or
+// nothing when it could not be written.
+QString keepGrab(const QImage &grab, const QString &folder, const QString &fileName)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    return grab.save(path, "PNG") ? path : QString();
+}
+
+// For every cleanup(), before the rig goes: with OVERLAY_GRAB_DIR naming a
+// folder, a failed case leaves there what its window showed.
+void keepFailedGrab(const QObject &suite, const OverlayRig *rig)
+{
+    const QString folder = qEnvironmentVariable("OVERLAY_GRAB_DIR");
+    if (!rig || folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString fileName = grabFileName(QString::fromUtf8(suite.metaObject()->className()),
+                                          QString::fromUtf8(QTest::currentTestFunction()),
+                                          QString::fromUtf8(QTest::currentDataTag()));
+    const QString path = keepGrab(shotOf(*rig), folder, fileName);
+    if (path.isEmpty())
+        qWarning("grab not kept, cannot write to %s", qPrintable(folder));
+    else
+        qInfo("grab kept: %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestOverlayPixels : public QObject
@@ -54,7 +95,11 @@
 
 private Q_SLOTS:
     void init() { rig = std::make_unique<OverlayRig>(false); }
-    void cleanup() { rig.reset(); }
+    void cleanup()
+    {
+        keepFailedGrab(*this, rig.get());
+        rig.reset();
+    }
 
     void windowAndTypeface()
     {
@@ -167,6 +212,23 @@
         QCOMPARE(shot(), before);
     }
 
+    // What a failed case leaves: the very picture, under a plain file name.
+    void failedGrabsCanBeKept()
+    {
+        QCOMPARE(grabFileName("TestBarPixels", "placesAndColours", "lane A cell, top"),
+                 "TestBarPixels-placesAndColours-lane-A-cell-top.png");
+        QCOMPARE(grabFileName("TestBarPixels", "window", QString()), "TestBarPixels-window.png");
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString grabs = folder.filePath("new/grabs"); // not there yet
+        const QImage image = shot();
+        QVERIFY(!keepGrab(image, grabs, "kept.png").isEmpty());
+        QCOMPARE(QImage(grabs + "/kept.png").convertToFormat(QImage::Format_RGB32), image);
+        // No folder can be made below a file.
+        QVERIFY(keepGrab(image, grabs + "/kept.png/below", "kept.png").isEmpty());
+    }
+
     void classificationBoard()
     {
         rig->ctl("pnlTempos")->hide();
@@ -189,7 +251,11 @@
 
 private Q_SLOTS:
     void init() { rig = std::make_unique<OverlayRig>(temposTvV3Variant(), false); }
-    void cleanup() { rig.reset(); }
+    void cleanup()
+    {
+        keepFailedGrab(*this, rig.get());
+        rig.reset();
+    }
 
     void window()
     {
@@ -333,7 +399,11 @@
                 << "insert into RESULTADOS (COD_EVENTO, COD_CATEGORIA, COD_VEICULO, BATERIA, tfinal, status) values (1, 10, 1, '1', 6.5, 'Valido')");
         rig->window->carousel().tmrResultTimer();
     }
-    void cleanup() { rig.reset(); }
+    void cleanup()
+    {
+        keepFailedGrab(*this, rig.get());
+        rig.reset();
+    }
 
     void window()
     {
